The line tests check points near the screen's right and top edges, but on the left and bottom they only try a point absurdly far away. Cover points close to those two edges, plus a stroke that leaves past the left edge and returns, so that a one-sided mistake is caught.

The table of candidate points is uneven. It has a point 0.2 inside the right edge, a point 0.2 past it and a point 0.2 above the top. On the left and at the bottom, the only finite point outside the view is (-1e20, -1e20), which any rough limit refuses. If the view's left edge is at -7, a check that wrongly accepts x = -7.2 still passes every row today. With the new rows, -6.8 must be kept and -7.2 must be refused, so such a mistake fails with a message that names the edge.

I build the new rows from view.min, as the existing ones use view.max, so they hold for any view size. For the bottom I add only the refused side. A point just inside the bottom edge could lie in the ground, and it would then be refused for a reason unrelated to the screen. For the same reason, the row below the screen pins the refusal itself and not which rule causes it.

The table offers each point to a fresh line, so it says nothing about a stroke that crosses an edge. A separate test handles that: a finger slides out past the left edge, moves down outside and comes back in. With the edge at -7, the stroke offers (-6.8, 5), (-7.2, 5), (-7.2, 4.5), (-6.8, 4.5) and (-6.8, 4.2). The line must keep the first, fourth and fifth of these, in that order. Consecutive kept points are 0.5 and 0.3 apart, well above the 0.05 spacing that a line requires, so only the screen rule can drop anything here.

Comparing the whole point list is stricter than comparing its size, because a count of three would also accept the wrong three points. I check the collider and the renderer too, since a refused point that reached either of them would leave a collision shape or a drawing that differs from the kept points. The left side at heights 4.2 to 5 is probably open sky in the fixture map, well above the ground at y = 0.

@@ -153,7 +153,10 @@
   const Case cases[] = {
       {{view.max.x - 0.2f, 5}, true, "just inside the screen's right edge"},
       {{view.max.x + 0.2f, 5}, false, "just past the screen's right edge"},
+      {{view.min.x + 0.2f, 5}, true, "just inside the screen's left edge"},
+      {{view.min.x - 0.2f, 5}, false, "just past the screen's left edge"},
       {{0, view.max.y + 0.2f}, false, "above the screen"},
+      {{0, view.min.y - 0.2f}, false, "below the screen"},
       {{1e20f, 5}, false, "far outside the field (Box2D cannot place a body there)"},
       {{-1e20f, -1e20f}, false, "far outside, the other way"},
       {{inf, 5}, false, "infinite"},
@@ -177,6 +180,23 @@
   line.UsePhysics(true);
   Frames(3);
   EXPECT_LT(line.transform().position().y, 5.0f) << "the line falls";
+}
+
+TEST_F(LineTest, StrokeLeavingTheScreenJoinsWhereItReturns) {
+  Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  // Out past the left edge, down outside the view, and back in half a unit lower.
+  const float in = cam->ViewBounds().min.x + 0.2f;
+  const float out = cam->ViewBounds().min.x - 0.2f;
+  const std::vector<Vec2> stroke = {{in, 5}, {out, 5}, {out, 4.5f}, {in, 4.5f}, {in, 4.2f}};
+  Line& line = NewLine({0, 5});
+  for (Vec2 p : stroke) line.SetPosition(p);
+  EXPECT_EQ(line._points, (std::vector<Vec2>{stroke[0], stroke[3], stroke[4]}))
+      << "only the points on the screen are kept";
+  ASSERT_TRUE(line._collider);
+  EXPECT_EQ(line._collider->points(), line._points);
+  ASSERT_TRUE(line._lineRenderer);
+  EXPECT_EQ(line._lineRenderer->positionCount(), 3);
 }
 
 TEST_F(LineTest, StopsGrowingAtItsMostPoints) {
